When the balance cannot pay for an entry, the refusal only shakes the unlock button. The price, which is the reason for the refusal, does not react, and it is often red already. Make the price blink between red and its own colour during the shake, even when there is no button to shake. Afterwards the price colour and the button should match the current balance.

RefuseCR is the visible half of a refused purchase, and at present it moves only the button. It takes the RectTransform of unlockButton, swings anchoredPosition.x for kShakeSeconds and puts the resting position back. It never touches unlockCostTMP. An entry chosen with too small a balance already has its price in unaffordableColor, because ShowUnlockButton and the refusal both go through ShowAffordable. Turning the price red again on the press therefore changes nothing on screen, and the player sees a shaking button without being pointed to the cause.

I want the price to blink inside the same routine. A second routine would need its own handle to avoid overlapping itself, whereas RefuseCR already has the loop, the duration and the unscaled clock. I prefer a change of colour to a change of scale or position. A routine stops when its entity is deactivated, so a label that was enlarged could stay enlarged. A colour left halfway is corrected the next time the entry is chosen, since ShowAffordable sets it again. The blend runs from unaffordableColor to _priceColor and back on a cosine, with kPriceBlinks set to 2, so it starts and ends on red without a jump.

Take t = 0.0875 s, a quarter of the 0.35 s. Today the button is about 2.3 units to the right of its resting place and the price is left as it was. With the blink, the button is in the same position, while the cosine is at -1 and the price shows exactly _priceColor. At t = 0.175 s the cosine is back at 1, the price is unaffordableColor again, and the second blink begins. At t = 0 the weight is 0, so a check made straight after the refused press still finds the plain red.

The early return has to change as well. Today a missing button or RectTransform ends the routine at once, which would also cancel the blink for an entry that has a price label. I return early only when both the rect and the label are missing, and test each of them separately inside the loop. The last frame usually stops between two colours, so the routine needs a definite ending. Writing unaffordableColor there would be wrong if the balance had grown in the meantime, so I call ShowAffordable, which picks the colour and also brings the button's interactable state up to date. If the balance grows during the blink, the blink still plays out before that final colour is set.

A test should refuse a purchase and check that the price is unaffordableColor immediately, differs from it at about 0.0875 s, and is unaffordableColor again once the 0.35 s are over, with the button back at its resting position. A second case should raise the balance to the price during the shake and expect the label's own colour and a pressable button at the end. A third should leave out unlockButton and still see the price blink.

@@ -50,6 +50,10 @@
 constexpr float kShakeSeconds = 0.35f;
 constexpr float kShakeAmplitude = 10;
 constexpr float kShakeHz = 28;
+// Meanwhile the price goes from red to its own colour and back this many times: twice in 0.35 s
+// makes 0.175 s for each blink.
+constexpr float kPriceBlinks = 2;
+constexpr float kTwoPi = 6.2831853f;
 
 // Walks the tree depth first and gathers the entries that are active. An inactive entity ends the
 // walk for its whole subtree, so entries of a closed menu are not touched.
@@ -156,20 +160,31 @@
 
 // Swings the button sideways around its resting place, with the width shrinking in a straight line
 // to zero: at 0.175 s, half the time, the swing reaches 5 of the 10 units. Unscaled time keeps it
-// moving while the game's time is stopped. Without a button or its RectTransform there is nothing
-// to shake.
+// moving while the game's time is stopped. The price blinks along with it, since it is often red
+// before the press and would not show the refusal otherwise. Either part goes on without the other:
+// no button or RectTransform means no shake, no price label means no blink.
 rs::Coroutine Unlockable::RefuseCR() {
     auto* rect = unlockButton ? unlockButton->entity().GetComponent<rs::RectTransform>() : nullptr;
-    if (!rect) co_return;
-    const rs::Vec2 rest = rect->anchoredPosition;
+    if (!rect && !unlockCostTMP) co_return;
+    const rs::Vec2 rest = rect ? rect->anchoredPosition : rs::Vec2{};
     for (float t = 0; t < kShakeSeconds; t += rs::Time::unscaledDeltaTime()) {
-        const float fade = 1 - t / kShakeSeconds;
-        rect->anchoredPosition = {rest.x + kShakeAmplitude * fade * std::sin(t * kShakeHz * 6.2831853f), rest.y};
+        const float done = t / kShakeSeconds;
+        if (rect) {
+            const float fade = 1 - done;
+            rect->anchoredPosition = {rest.x + kShakeAmplitude * fade * std::sin(t * kShakeHz * kTwoPi), rest.y};
+        }
+        if (unlockCostTMP) {
+            // 0 is red, 1 the label's own colour; the cosine starts and ends each blink on red.
+            const float own = 0.5f - 0.5f * std::cos(done * kPriceBlinks * kTwoPi);
+            unlockCostTMP->SetColor(rs::Color::Lerp(unaffordableColor, _priceColor, own));
+        }
         co_await rs::NextFrame{};
     }
     // The last frame of the loop usually ends off centre, so the exact position is put back;
     // otherwise each refusal could move the button a little.
-    rect->anchoredPosition = rest;
+    if (rect) rect->anchoredPosition = rest;
+    // It also ends between two colours, and the balance may have changed meanwhile.
+    ShowAffordable();
 }
 
 }  // namespace corvid
